The decode and error tables check each input only on its own, so each case always starts at the first byte of the input. A mistake that depends on where a reference or line end falls within longer text could pass unnoticed. Please also check every table case with ordinary text of varying length around it, including the error offsets, so that position-dependent bugs show up.

The decoding check compares the output with "prefix|" plus `c.expected`, and the error check compares the offset with `kBase + c.offset`. Both expectations describe a case decoded on its own, with nothing in front of it or behind it. A reference at the start of a row is therefore only tried at position zero of the input. `decode_references` probably searches for special bytes a word at a time, and that kind of code tends to go wrong at particular alignments or in the tail after the last full word. A row that passes alone says little about those positions.

I could add more rows with hand-written padding, but that would multiply the tables and still cover only the positions somebody thought of. The rows already hold what is needed, because plain bytes have a predictable effect: they are copied through, and they move the offset of a later '&' by their count. So I add a second parameterized test to each fixture, and every row goes through it automatically, including rows added later. The existing checks stay separate, so a failure in the bare form is still easy to tell from one that needs surrounding text.

The padding has to be harmless for all rows. The letter 'x' is neither '&', ';' nor a line end, so it cannot open or close a reference, and it cannot join a carriage return into a pair. An '&' without a ';' also stays unterminated when more 'x' bytes follow. Lengths run from 1 to `kMaxPadding`, which is 16. That is two 64-bit words, so a case meets each position within a word, both with and without a full word before it. Length 0 is left out because the existing checks already cover it. The padding length goes into the trace, since the input alone would not identify the failing round.

Take an attribute value of "a", a tab and "b". Alone it must give "prefix|a b". With a padding of 3, the new test passes "xxxa", a tab and "bxxx", and expects "prefix|xxxa bxxx". For an error, take "&zz;", whose '&' is at offset 0. Alone, the expected offset is 1000, the value of `kBase`. With a padding of 3 the input is "xxx&zz;xxx", and the expected offset is 1003, while the kind stays `UnknownEntity` and the body stays "zz".

The error test must pin down all three fields, not just the offset, because a search that starts or stops at the wrong byte could also cut the body short or turn an unknown entity into an unterminated one. The offset is documented as relative to the document, so the sum of base, padding and row offset is the right expectation. Nothing in the decoder's interface has to change for this. `ReferenceError` owns its body as a `std::string`, so the checks do not depend on the lifetime of the padded input either.

@@ -40,6 +40,25 @@
     auto status = decode_references(c.input, 100, c.mode, out);
     ASSERT_TRUE(status.ok()) << status.error().body;
     EXPECT_EQ(out, std::string("prefix|") + c.expected);
+}
+
+// The most plain bytes put on each side of a case. Two 64-bit words are enough for a case to start
+// at every position within a word, with and without a full word before it.
+constexpr size_t kMaxPadding = 16;
+
+// Plain bytes around a case are copied as they are and do not change how the case decodes.
+TEST_P(DecodeTest, DecodesBetweenPlainBytes) {
+    const DecodeCase& c = GetParam();
+    SCOPED_TRACE(c.input);
+    for (size_t padding = 1; padding <= kMaxPadding; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string plain(padding, 'x');
+        const std::string input = plain + c.input + plain;
+        std::string out = "prefix|";
+        auto status = decode_references(input, 100, c.mode, out);
+        ASSERT_TRUE(status.ok()) << status.error().body;
+        EXPECT_EQ(out, "prefix|" + plain + c.expected + plain);
+    }
 }
 
 constexpr RefMode kText = RefMode::Text;
@@ -108,6 +127,23 @@
     EXPECT_EQ(status.error().kind, c.kind);
     EXPECT_EQ(status.error().body, c.body);
     EXPECT_EQ(status.error().offset, kBase + c.offset);
+}
+
+// Plain bytes before a case move the reported offset by their count; kind and body stay the same.
+TEST_P(DecodeErrorTest, FailsBetweenPlainBytes) {
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.input);
+    for (size_t padding = 1; padding <= kMaxPadding; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string plain(padding, 'x');
+        const std::string input = plain + c.input + plain;
+        std::string out;
+        auto status = decode_references(input, kBase, c.mode, out);
+        ASSERT_FALSE(status.ok()) << "decoded to " << out;
+        EXPECT_EQ(status.error().kind, c.kind);
+        EXPECT_EQ(status.error().body, c.body);
+        EXPECT_EQ(status.error().offset, kBase + padding + c.offset);
+    }
 }
 
 constexpr auto kUnterminated = ReferenceError::Kind::Unterminated;
